Decimal fields and texts that use an exponent are misread today. "1.5E-02" comes back as 1.5 rather than 0.015, because reading stops at the letter and the rest is dropped as if it were a unit. The error is silent and can be many powers of ten.

Please make the float and double readers accept an exponent, in either letter case and with an optional sign, for text and bytes alike. A letter with no exponent digits after it should still be ignored. A value too close to zero for the type should read as 0, not as the largest value.

The float and double readers rely on numberPrefix to decide how many units belong to the number, and parseNumber hands exactly that many, less a leading plus sign, to std::from_chars. numberPrefix accepts a sign, digits and a point followed by digits, and then it stops. The conversion itself would understand an exponent, but it never receives one. The cause is therefore the prefix scan, and the scan is where the feature belongs.

For "1.5E-02" the present scan returns length 3, so the value is 1.5. With the exponent included the length is 7 and the value is 0.015. Likewise "1e5" read as a double gives 1 now and 100000 afterwards. The data lines are meant to carry plain decimals, and the program's own shortest formats write no exponent. An exponent therefore probably arrives only from a hand-edited file or another writer, and a wrong number with no sign of trouble is the worst answer in that case.

The scan must stay tolerant, because these readers also take the leading number of texts with a unit, such as "0.5秒". I take the letter only when at least one digit follows it, after an optional sign. "5e", "5e-" and "5em" therefore still read as 5. The exponent also needs a digit in the number before it, so "e5" still gives length 0 and reads as 0. A point with no digit after it is still not taken, so "5.e3" keeps reading as 5, in line with the existing rule that "5." reads as "5".

Handing the whole remaining text to std::from_chars would be shorter, but I prefer to keep numberPrefix as the single place that defines the grammar. The library also accepts forms such as "inf" and "nan", which must not start to read as values here. It also works on char, so the UTF-16 text has to be narrowed first, and the prefix is what guarantees that this narrowing only meets ASCII.

The byte overload needs some care. Digits, signs and the point are bytes below 0x40, which are never the second byte of a two-byte code page 932 character, but 'e' and 'E' lie above that limit. The letter is examined only directly after an ASCII digit, though, and a digit is never a lead byte, so the byte after it always starts a new character. Bytes and decoded text therefore still agree. The comment on the declaration of leadingFloat says that all characters of a number are below 0x40. That wording no longer covers the letter, although its conclusion holds, so I state the fuller argument beside numberPrefix.

Exponents also make range errors easy to reach. std::from_chars reports result_out_of_range both for a value that is too large and for one too close to zero, and parseNumber answers both with the largest value of T. This already goes wrong for a plain float text with fifty zeros after the point and then a 1, which comes back as about 3.4e38. With exponents accepted and nothing else changed, "1e-50" as a float would go from 1 to that same huge value.

I therefore separate the two cases with a helper, isBelowOne, which finds the decimal place of the first nonzero digit and adds the exponent to it. A number that is out of range is either enormous or tiny, so comparing it with one is enough. For "1e-50" the place is 1 and the sum is -49, so the result is 0. For "-1E+40" the sum is 41, so the result stays the negated float maximum. Looking only at the exponent's sign would misjudge the plain text with fifty zeros, which has no exponent at all. The exponent value is capped while it is read, so a long run of digits cannot overflow it.

Tests should pin "1.5E-02", "1e5" and "2E+3" through both the text and the byte reader, and "5e", "5e-" and "5em" as 5. They should also cover a tiny float with and without an exponent, and an overflow of each sign. RecordReader::toInt is declared as reading the leading integer of a field, and I leave that meaning alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comma-separated record lines. All reading goes through FieldCursor.
  * splitRecord copies each field out, while RecordReader keeps the line and holds views into it,
- * converting a field to int, float or double on request. parseNumber takes the leading plain
- * decimal number of a text or of bytes and converts it with std::from_chars, so the result does
+ * converting a field to int, float or double on request. parseNumber takes the leading decimal
+ * number of a text or of bytes, with its exponent if it has one, and converts it with
+ * std::from_chars, so the result does
  * not depend on the locale. RecordWriter collects field texts, passing text fields through
  * quoteSafe and quoting them, and joins the fields with commas.
  */
@@ -34,10 +35,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the plain decimal number at the start of the `n` units of `s`
+// The length of the decimal number at the start of the `n` units of `s`
 // (after leading blanks, which `skip` receives): optional sign, digits,
-// optional "." digits. 0 when there is no digit. Bytes are taken unsigned, so
-// a byte of a two-byte character never reads as a digit.
+// optional "." digits, optional exponent. 0 when there is no digit. Bytes are
+// taken unsigned, so a byte of a two-byte character never reads as a digit; the
+// exponent letter stands right after a digit, so it is never a second byte either.
 template <typename Unit> qsizetype numberPrefix(const Unit *s, qsizetype n, qsizetype *skip)
 {
     qsizetype i = 0;
@@ -66,8 +68,52 @@
             digits += frac;
         }
     }
+    // An exponent is taken only with a digit in it: "1.5E-02" is one number, "5em" reads as "5".
+    if (digits > 0 && j < n && (s[j] == Unit('e') || s[j] == Unit('E'))) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == Unit('+') || s[k] == Unit('-')))
+            ++k;
+        if (k < n && isDigitUnit(s[k])) {
+            while (k < n && isDigitUnit(s[k]))
+                ++k;
+            j = k;
+        }
+    }
     // The length leaves out the blanks: "  -0.5s" gives skip 2 and length 4.
     return digits > 0 ? j - i : 0;
+}
+
+// Whether the nonzero number text from `b` to `e` is below one in magnitude.
+bool isBelowOne(const char *b, const char *e)
+{
+    if (*b == '-')
+        ++b;
+    // The digits before the point, from the first nonzero one; or, negative, the zeros between
+    // the point and the first nonzero digit.
+    qint64 place = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+        if (*b == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *b != '0';
+        if (nonzero && !point)
+            ++place;
+        else if (!nonzero && point)
+            --place;
+    }
+    if (b < e)
+        ++b; // the exponent letter
+    const bool neg = b < e && *b == '-';
+    if (b < e && (*b == '-' || *b == '+'))
+        ++b;
+    qint64 exponent = 0;
+    // Held below 10^16, so no number of digits can overflow it.
+    for (; b < e && exponent < Q_INT64_C(1000000000000000); ++b)
+        exponent = exponent * 10 + (*b - '0');
+    return place + (neg ? -exponent : exponent) <= 0;
 }
 
 template <typename T, typename Unit> T parseNumber(const Unit *s, qsizetype n)
@@ -95,10 +141,13 @@
         ++b;
     T v = 0;
     const auto r = std::from_chars(b, e, v);
-    // When from_chars reports the value out of range for T, the largest value of T is returned,
-    // negated when the text starts with '-'.
-    if (r.ec == std::errc::result_out_of_range)
+    // from_chars reports a value too close to zero for T and one too large for T alike. The first
+    // reads as 0, the second as the largest value of T, negated when the text starts with '-'.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (isBelowOne(b, e))
+            return T(0);
         return *b == '-' ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
+    }
     if (r.ec != std::errc())
         return T(0);
     return v;
